The hostile canvas benchmark reports one time and one memory figure for the whole canvas. When a limit is exceeded, nothing says whether loading, the long word, one of the two extreme font heights or the stretched picture is to blame. The program should also report the time and added peak memory of the load and of each stored object. The two existing result lines and the limits on the whole stay as they are. A run in which a stored object is not loaded and drawn currently counts as a pass; it should end with an error instead.

The benchmark stores four objects in one canvas, loads them back, draws each one and compares the whole against two limits. It takes one clock reading and one peak memory reading before the load, and one of each after the last object is deleted. Only the two differences survive, so the output holds a single time and a single number of megabytes. The exit status says whether both are within `kSecondsAllowed` and `kMegabytesAllowed`.

That is enough to notice a regression but not to locate it. The four objects stress different code: a 100,000-character word in a narrow box, two fonts at the ends of the `LONG` range, and a 64 by 64 picture stretched to 16,384 pixels square. Whoever sees the limit exceeded has to take objects out of the canvas by hand to find the one at fault. The program already passes through each object in turn, so it can take the readings that answer the question.

There is a second weakness in the same loop. An object that fails the `dynamic_cast` to `CMyBaseObject` is deleted without being drawn, and a list that comes back shorter than it was stored just makes the loop shorter. Both make the run faster and lighter, so both push the result towards a pass. Per-object rows make this matter more, because a missing object would also shift the names against the figures.

I take a reading of clock and peak memory together at every boundary: before the load, after it, and after each object is drawn and deleted. A stage is the difference between two neighbouring readings, and the whole is the difference between the first and the last. The rows therefore account for the entire measured interval, apart from rounding in the printed figures, and the whole still covers what it covers today: construction of the stream and archive, the load, the draws and the deletes.

The alternative is to store and measure four separate canvases, each against the limits. I decide against it because the limits are meant for one canvas holding all four objects, and giving each object its own full second would be a looser test. Keeping one canvas and one verdict leaves the check as strict as it is, and the rows are information only. They carry no limit of their own, since I have no basis in the code for choosing four new numbers.

The names have to follow the order in which the objects are stored. A separate table of names would drift as soon as someone adds or reorders an object, so `StoredHostileCanvas` records each name at the moment it appends the object and returns the names with the bytes. The load appends objects in stored order, so the name at position i belongs to the object drawn at position i, provided that the counts match.

Memory needs a careful reading. `ru_maxrss` is a high-water mark and never falls, so a stage shows only how far it raises the peak above everything before it. If the process peaks at 60 MB before the load, 75 MB after it, 75 MB after the word and 150 MB after the picture, with the two fonts adding nothing, the rows read 15.0 for the load, 0.0 for the three texts and 75.0 for the picture. The total is 90.0 MB, which is within the 100 MB limit. A row of 0.0 therefore does not mean that the object allocates nothing, and a comment should say so.

For time, take an invented run in which the load needs 0.050 s, the word 0.900 s, each font 0.020 s and the picture 0.110 s. The present code prints 1.100 s against the limit of 1.000 s and returns 1, with no further hint. The new code prints the same line and returns the same 1, then lists the five stages, where the 0.900 s of the word stands out. For the other weakness, suppose that the list loads empty. Today the loop does nothing, both figures are close to zero and the program returns 0. With the check it writes a message to standard error and returns 2.

I choose 2 because the program already returns it when the text engine cannot be installed, which is likewise a run that measures nothing useful. The status 1 keeps its meaning of a limit exceeded. The check comes after the bitmap and context are released and before any figure is printed, so an incomplete run never shows numbers that look valid. It also guarantees that there are enough readings for the indexing of the rows.

The new rows go below the two existing lines, so anything that reads those finds them first and with the same text. The vector of readings is reserved before the first reading, which keeps its allocation out of the measured interval. Printing stays outside that interval too. This program is itself the test, so what has to hold is that the unchanged canvas comes back as four drawable objects. It should, because the classes are registered before the canvas is stored and both `CText` and `CImage` derive from `CMyBaseObject`.

@@ -4,6 +4,9 @@
 // - a text of one 100,000-character word in a box 10 pixels wide;
 // - a picture stretched to 16,384 pixels square;
 // - texts whose stored font heights are 0x7FFFFFFF and its negative.
+// The limits hold for the whole canvas; what the load and each object took of
+// it is listed below the result. Returns 0 within the limits, 1 past one of
+// them, 2 when the canvas could not be measured.
 //
 //   bench_hostile_canvas
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/drawing_object_classes.h"
 #include "controls/image_object.h"
@@ -36,8 +40,43 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-std::string StoredHostileCanvas() {
+// The clock and the peak memory at a boundary between two stages.
+struct Reading {
+  std::chrono::steady_clock::time_point time;
+  double peakMegabytes;
+};
+
+Reading TakeReading() { return {std::chrono::steady_clock::now(), PeakMegabytes()}; }
+
+// The peak never falls: the megabytes are what a stage added to the highest
+// peak before it, 0 when it stayed below that.
+struct Cost {
+  double seconds;
+  double megabytes;
+};
+
+Cost CostBetween(const Reading& from, const Reading& to) {
+  return {std::chrono::duration<double>(to.time - from.time).count(), to.peakMegabytes - from.peakMegabytes};
+}
+
+void PrintStage(const char* name, const Reading& from, const Reading& to) {
+  const Cost cost = CostBetween(from, to);
+  std::printf("  %-42s %9.3f s   %9.1f MB\n", name, cost.seconds, cost.megabytes);
+}
+
+// The archive's bytes and what each object in it is, in stored order.
+struct StoredCanvas {
+  std::string bytes;
+  std::vector<const char*> names;
+};
+
+StoredCanvas StoredHostileCanvas() {
+  StoredCanvas canvas;
   CObList objects;
+  const auto add = [&](const char* name, CObject* object) {
+    canvas.names.push_back(name);
+    objects.AddTail(object);
+  };
   auto* word = new CText(RECT{0, 0, 10, 400}, RGB(0, 0, 0), std::string(100000, 'm'));
   word->m_format = 0;
   auto* tall = new CText(RECT{0, 0, 300, 300}, RGB(0, 0, 0), "tall");
@@ -47,12 +86,16 @@
   auto* picture = new CImage(RECT{0, 0, 16384, 16384});
   picture->Allocate(64, 64, 24, kImageBmp);
   picture->info.paintingEnabled = 1;
-  for (CObject* o : std::initializer_list<CObject*>{word, tall, deep, picture}) objects.AddTail(o);
+  add("word of 100,000 characters", word);
+  add("text of the greatest font height", tall);
+  add("text of the least font height", deep);
+  add("picture 16,384 pixels square", picture);
   std::ostringstream out;
   CArchive archive(out);
   objects.Serialize(archive);
   for (CObject* o : objects) delete o;
-  return out.str();
+  canvas.bytes = out.str();
+  return canvas;
 }
 
 }  // namespace
@@ -62,28 +105,43 @@
   QGuiApplication app(argc, argv);
   if (!UseQtTextEngine()) return 2;
   RegisterDrawingObjectClasses();
-  const std::string stored = StoredHostileCanvas();
+  const StoredCanvas stored = StoredHostileCanvas();
 
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP page = CreateBitmap(kPageWidth, kPageHeight, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, page);
-  const double before = PeakMegabytes();
-  const auto start = std::chrono::steady_clock::now();
-  std::istringstream in(stored);
+  std::vector<Reading> readings;  // before the load, after it, after each object
+  readings.reserve(stored.names.size() + 2);
+  readings.push_back(TakeReading());
+  std::istringstream in(stored.bytes);
   CArchive archive(in);
   CObList objects;
   objects.Serialize(archive);
+  readings.push_back(TakeReading());
+  bool complete = objects.GetCount() == stored.names.size();
   for (CObject* object : objects) {
-    if (auto* drawing = dynamic_cast<CMyBaseObject*>(object)) drawing->Draw(dc, 0, 0);
+    if (auto* drawing = dynamic_cast<CMyBaseObject*>(object)) {
+      drawing->Draw(dc, 0, 0);
+    } else {
+      complete = false;
+    }
     delete object;
+    readings.push_back(TakeReading());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double megabytes = PeakMegabytes() - before;
+  const auto [seconds, megabytes] = CostBetween(readings.front(), readings.back());
   SelectObject(dc, old);
   DeleteObject(page);
   DeleteDC(dc);
+  if (!complete) {
+    std::fprintf(stderr, "hostile canvas: not every stored object was loaded and drawn\n");
+    return 2;
+  }
 
   std::printf("%-44s %9.3f s   limit %9.3f s\n", "hostile canvas loaded and drawn", seconds, kSecondsAllowed);
   std::printf("%-44s %9.1f MB  limit %9.1f MB\n", "peak memory added", megabytes, kMegabytesAllowed);
+  PrintStage("loading", readings[0], readings[1]);
+  for (std::size_t i = 0; i < stored.names.size(); ++i) {
+    PrintStage(stored.names[i], readings[i + 1], readings[i + 2]);
+  }
   return seconds <= kSecondsAllowed && megabytes <= kMegabytesAllowed ? 0 : 1;
 }
